The find tests in the log view repeat themselves in ways that make them hard to read and extend. A match is kept as a bare start offset, so rows and expectations add hand-counted lengths such as + 4 or + 3 to it. The steps that bring up the dialog with Ctrl+F are spelled out at three places, and the check that a find goes round the end and says so appears twice. We want each of these stated once, with expected matches given as whole ranges, and with the tests still checking everything they check today.

The tests already have a type for a stretch of the log: Selection, with from and to. It prints itself as a half-open range and compares by value. Yet the places where text is expected to stand are kept as std::size_t offsets, and the end of each range is rebuilt wherever it is needed. The table has {nameReport, nameReport + 4}, {pathReport, pathReport + 4}, {rename, rename + 3} and {deletion, deletion + 2}. The second test builds atName and atPath with the same + 4.

Those numbers are the lengths of the words being looked for, counted by hand. 4 is the length of 年度报告, 3 that of 重命名 and 2 that of 删除. Nothing ties a number to its word. If somebody changes the document's name in the log, the anchor check would flag the missing text, but the + 4 would still have to be found and corrected separately.

The expectation in the loop has the same shape. It takes *find.at and adds find.needle.size() to get the end of the match, then writes the same sum again, less one, for the last character that must be in sight. So the reader works out the range twice, once in the row and once in the check.

The cure for this is a small function, Match, that gives a Selection. It takes the text itself and, where that text occurs more than once, what follows it. It asks At for the place of the two joined together, so the tests for presence and uniqueness still run, and then it covers only the text. The length then comes from text.size(), and no row needs to know it.

I keep At as it is and build on it, because its job of finding one unambiguous anchor is sound. The alternative is to leave the offsets and name the lengths as constants. That would remove the bare numbers but keep the additions, and every row would still assemble its own range from two parts.

In the table, the optional offset becomes an optional Selection called match. Take the row "wrap at the end". Today it starts from {rename, rename + 3}, looks for 创建 and expects at to be 0, so the loop compares with [0, 0 + 2), that is [0, 2). With the new lines the row starts from rename itself and expects Match(L"创建"). The log opens with that word, so this is again [0, 2), and the word is also checked to be unique.

The row "case folded, é finds É" deserves a second look, because the needle and the text in the log differ. The needle is résumé.txt and the match is RÉSUMÉ.TXT. Today the end of the expected range comes from the needle's length, and with Match it comes from the length of the text in the log. Both are 10 units, so the expected range is the same. For the reader, taking the length from the log is also the more honest statement of what should be selected.

One row must start from a caret and not from a range: "case folded, É finds é" begins at the start of renamedResume with nothing selected. If I passed renamedResume there, the starting selection would cover ten characters and the row would exercise something else. It therefore spells out renamedResume.from twice, which keeps the empty selection it has now. The notice anchor grows by a final line break, so that it is the needle itself; its start does not move.

The second repetition is opening the dialog. TheDialogsRequest brings the form to the foreground, focuses the view, presses Ctrl+F, pumps until findDialog() is not null and then reads the handle. The second test does the same to open the dialog the first time. When it reopens the dialog near its end, it repeats the key press, the wait and the read, relying on the focus that the F3 presses have left in place.

OpenDialog now holds those steps and returns the handle, or null when the dialog does not come up in time. Returning null suits both kinds of caller: TheDialogsRequest passes null on to its own caller, while the test stops with ASSERT_NE, so the fatal checks stay fatal. FocusLogView is separate because the F3 part needs the focus without the dialog. At the reopening, the form is given the foreground and the view the focus once more. Both should already have them at that point, so I expect no visible effect.

The third repetition is going round the end. For Enter in the dialog and later for F3 in the view, the test notes the number of boxes, presses the key, waits for the selection to reach atName, waits for a new box, and compares the texts and the owner. Only the key and the owner differ. A lambda, findsRoundTheEnd, takes those two. It stays local because it uses boxes, form, selectionIs and atName, which would make a free function with a long parameter list.

A shared check has one drawback: a failure inside it reports the same line for both keys. The lambda therefore opens a SCOPED_TRACE with the key's code, which is 13 for Enter and 114 for F3. The F3 part also keeps its own before, taken ahead of the call, because the later check that the count equals before + 1 proves that the next F3 and Shift+F3 tell nothing. Reading the count after the call would be shorter, but it would lean on the lambda for something the test now states outright.

There is not much else to decide. Match takes its second argument as an empty string by default, so that unique texts such as 重命名 or the whole deletion entry read as a single argument. Two of the rows that were broken over six lines fit on one line once the ranges have names, which makes the table easier to scan for a missing case.

What has to hold afterwards is that every row still sends the same needle and flags from the same selection and expects the same range and boxes. The second test must still go through the same keys in the same order, with the same owners for its boxes. Since these are the tests themselves, nothing further needs to be pinned down: they pass on the program as it stands if the ranges come out the same, and the values above show that they should. The build is still to be checked with the project's own compiler.

@@ -56,6 +56,12 @@
 
 void PrintTo(const Selection& s, std::ostream* out) {
   *out << "[" << s.from << ", " << s.to << ")";
+}
+
+// Where `text` stands in the log, told from its other places by what comes `after` it.
+Selection Match(const std::wstring& text, const std::wstring& after = {}) {
+  const std::size_t at = At(text + after);
+  return {at, at + text.size()};
 }
 
 Selection SelectionOf(HWND view) {
@@ -125,17 +131,27 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Has the keys pressed from now on go to the log view.
+void FocusLogView(RunningForm& form) {
+  SetForegroundWindow(form.Handle());
+  SetFocus(form.LogView());
+}
+
+// Opens the dialog with Ctrl+F in the log view; null when it does not come up.
+HWND OpenDialog(RunningForm& form) {
+  FocusLogView(form);
+  Press({VK_CONTROL, 'F'});
+  form.PumpUntil([&] { return form.Window().findDialog() != nullptr; });
+  return form.Window().findDialog();
+}
+
 // Opens the dialog with Ctrl+F, has it find once as its Find Next button does,
 // and closes it: what it sent its owner is the request the program gave it.
 FINDREPLACEW* TheDialogsRequest(RunningForm& form, const PassedOnFinds& passedOn,
                                 Selection selected) {
-  const HWND view = form.LogView();
-  Select(view, selected);
-  SetForegroundWindow(form.Handle());
-  SetFocus(view);
-  Press({VK_CONTROL, 'F'});
-  if (!form.PumpUntil([&] { return form.Window().findDialog() != nullptr; })) return nullptr;
-  const HWND dialog = form.Window().findDialog();
+  Select(form.LogView(), selected);
+  const HWND dialog = OpenDialog(form);
+  if (dialog == nullptr) return nullptr;
   SendMessageW(dialog, WM_COMMAND, IDOK, 0);
   FINDREPLACEW* const request = passedOn.request;
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -182,14 +198,14 @@
 // The dialog's finds come with the request the program gave it; the registered
 // message is anyone's to send, and one that comes with another lParam is not read.
 TEST(Find, TheDialogsFindsSelectTheMatchInSightGoRoundTheEndsAndTellWhatHappened) {
-  const std::size_t nameReport = At(L"年度报告.docx\r\n文件路径");
-  const std::size_t pathReport = At(L"年度报告.docx\r\n操作时间");
-  const std::size_t createdResume = At(L"Résumé.txt\r\n操作时间");
-  const std::size_t renamedResume = At(L"RÉSUMÉ.TXT\r\n文件路径");
-  const std::size_t lastResume = At(L"RÉSUMÉ.TXT\r\n操作时间");
-  const std::size_t rename = At(L"重命名");
-  const std::size_t notice = At(L"20240102.log\r\n删除");
-  const std::size_t deletion = At(kDeletion);
+  const Selection nameReport = Match(L"年度报告", L".docx\r\n文件路径");
+  const Selection pathReport = Match(L"年度报告", L".docx\r\n操作时间");
+  const Selection createdResume = Match(L"Résumé.txt", L"\r\n操作时间");
+  const Selection renamedResume = Match(L"RÉSUMÉ.TXT", L"\r\n文件路径");
+  const Selection lastResume = Match(L"RÉSUMÉ.TXT", L"\r\n操作时间");
+  const Selection rename = Match(L"重命名");
+  const Selection notice = Match(L"20240102.log\r\n删除\r\n");
+  const Selection deletion = Match(kDeletion);
   const Selection start{0, 0};
   const Selection end{kLog.size(), kLog.size()};
 
@@ -198,23 +214,18 @@
     Selection from;
     std::wstring needle;
     DWORD flags;
-    std::optional<std::size_t> at;  // where the match starts; none when nothing is found
+    std::optional<Selection> match;  // none when nothing is found
     std::vector<std::wstring> told;
     Sender sender = Sender::kDialog;
   };
   const std::wstring report = L"年度报告";
   const Find finds[] = {
       {"forward, Chinese, far below", start, report, FR_DOWN, nameReport, {}},
-      {"forward past the selected match",
-       {nameReport, nameReport + 4},
-       report,
-       FR_DOWN,
-       pathReport,
-       {}},
-      {"backward from the match", {pathReport, pathReport + 4}, report, 0, nameReport, {}},
+      {"forward past the selected match", nameReport, report, FR_DOWN, pathReport, {}},
+      {"backward from the match", pathReport, report, 0, nameReport, {}},
       {"case folded, é finds É", end, L"résumé.txt", 0, lastResume, {}},
       {"case folded, É finds é",
-       {renamedResume, renamedResume},
+       {renamedResume.from, renamedResume.from},
        L"RÉSUMÉ.TXT",
        0,
        createdResume,
@@ -226,14 +237,9 @@
        FR_DOWN | FR_MATCHCASE,
        std::nullopt,
        {kNotFound}},
-      {"wrap at the end", {rename, rename + 3}, L"创建", FR_DOWN, 0, {kWrappedAtEnd}},
+      {"wrap at the end", rename, L"创建", FR_DOWN, Match(L"创建"), {kWrappedAtEnd}},
       {"wrap at the start", start, L"重命名", 0, rename, {kWrappedAtStart}},
-      {"nothing anywhere",
-       {deletion, deletion + 2},
-       L"不存在的文件",
-       FR_DOWN,
-       std::nullopt,
-       {kNotFound}},
+      {"nothing anywhere", Match(L"删除"), L"不存在的文件", FR_DOWN, std::nullopt, {kNotFound}},
       {"across the export's notice line", start, L"20240102.log\r\n删除\r\n", FR_DOWN, notice, {}},
       {"the whole entry", end, kDeletion, 0, deletion, {}},
       {"another window's request of its own",
@@ -259,7 +265,7 @@
   RunningForm form(options);
   const HWND view = form.LogView();
   SetWindowTextW(view, kLog.c_str());
-  FINDREPLACEW* const given = TheDialogsRequest(form, passedOn, {nameReport, nameReport + 4});
+  FINDREPLACEW* const given = TheDialogsRequest(form, passedOn, nameReport);
   ASSERT_NE(given, nullptr) << "the dialog sent no find";
   passedOn.finds = 0;
   for (const Find& find : finds) {
@@ -269,10 +275,10 @@
     SendFind(form.Handle(), find.sender, *given, find.needle, find.flags);
 
     const Selection selected = SelectionOf(view);
-    if (find.at) {
-      EXPECT_EQ(selected, (Selection{*find.at, *find.at + find.needle.size()}));
-      EXPECT_TRUE(InSight(view, *find.at));
-      EXPECT_TRUE(InSight(view, *find.at + find.needle.size() - 1));
+    if (find.match) {
+      EXPECT_EQ(selected, *find.match);
+      EXPECT_TRUE(InSight(view, find.match->from));
+      EXPECT_TRUE(InSight(view, find.match->to - 1));
     } else {
       EXPECT_EQ(selected, find.from) << "the selection stays";
     }
@@ -287,20 +293,24 @@
   RunningForm form;
   const HWND view = form.LogView();
   SetWindowTextW(view, kLog.c_str());
-  const std::size_t nameReport = At(L"年度报告.docx\r\n文件路径");
-  const std::size_t pathReport = At(L"年度报告.docx\r\n操作时间");
-  const Selection atName{nameReport, nameReport + 4};
-  const Selection atPath{pathReport, pathReport + 4};
+  const Selection atName = Match(L"年度报告", L".docx\r\n文件路径");
+  const Selection atPath = Match(L"年度报告", L".docx\r\n操作时间");
   Select(view, atName);
-  SetForegroundWindow(form.Handle());
-  SetFocus(view);
   const auto selectionIs = [&](Selection s) {
     return form.PumpUntil([&] { return SelectionOf(view) == s; });
   };
-
-  Press({VK_CONTROL, 'F'});
-  ASSERT_TRUE(form.PumpUntil([&] { return form.Window().findDialog() != nullptr; }));
-  const HWND dialog = form.Window().findDialog();
+  // The key's find goes past the last match, round to the first, and one box over `owner` says so.
+  const auto findsRoundTheEnd = [&](WORD key, HWND owner) {
+    SCOPED_TRACE("round the end with key " + std::to_string(key));
+    const std::size_t shown = boxes.Boxes().size();
+    Press({key});
+    EXPECT_TRUE(selectionIs(atName));
+    EXPECT_TRUE(form.PumpUntil([&] { return boxes.Boxes().size() > shown; }));
+    EXPECT_EQ(NewBoxTexts(boxes, shown, owner), std::vector<std::wstring>{kWrappedAtEnd});
+  };
+
+  const HWND dialog = OpenDialog(form);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), form.Handle());
   EXPECT_EQ(WindowText(GetDlgItem(dialog, edt1)), L"年度报告");
@@ -316,11 +326,7 @@
   // Enter is the dialog's Find Next; at the last match it goes round, saying so over the dialog.
   Press({VK_RETURN});
   EXPECT_TRUE(selectionIs(atPath));
-  std::size_t before = boxes.Boxes().size();
-  Press({VK_RETURN});
-  EXPECT_TRUE(selectionIs(atName));
-  EXPECT_TRUE(form.PumpUntil([&] { return boxes.Boxes().size() > before; }));
-  EXPECT_EQ(NewBoxTexts(boxes, before, dialog), std::vector<std::wstring>{kWrappedAtEnd});
+  findsRoundTheEnd(VK_RETURN, dialog);
 
   // Entries go on arriving while the dialog is up, and take the caret to the end.
   SHChangeDWORDAsIDList record{};
@@ -338,25 +344,20 @@
   Press({VK_ESCAPE});
   ASSERT_TRUE(form.PumpUntil([&] { return !IsWindow(dialog); }));
   EXPECT_EQ(form.Window().findDialog(), nullptr);
-  SetForegroundWindow(form.Handle());
-  SetFocus(view);
-  before = boxes.Boxes().size();
-  Press({VK_F3});
-  EXPECT_TRUE(selectionIs(atName));
-  EXPECT_TRUE(form.PumpUntil([&] { return boxes.Boxes().size() > before; }));
-  EXPECT_EQ(NewBoxTexts(boxes, before, form.Handle()), std::vector<std::wstring>{kWrappedAtEnd});
+  FocusLogView(form);
+  const std::size_t before = boxes.Boxes().size();
+  findsRoundTheEnd(VK_F3, form.Handle());
   Press({VK_F3});
   EXPECT_TRUE(selectionIs(atPath));
   Press({VK_SHIFT, VK_F3});
   EXPECT_TRUE(selectionIs(atName));
-  EXPECT_TRUE(InSight(view, nameReport));
+  EXPECT_TRUE(InSight(view, atName.from));
   EXPECT_EQ(boxes.Boxes().size(), before + 1);
 
   // Closing the window with the dialog up takes the dialog with it, and nothing is told.
   Select(view, {0, 0});
-  Press({VK_CONTROL, 'F'});
-  ASSERT_TRUE(form.PumpUntil([&] { return form.Window().findDialog() != nullptr; }));
-  const HWND reopened = form.Window().findDialog();
+  const HWND reopened = OpenDialog(form);
+  ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(WindowText(GetDlgItem(reopened, edt1)), L"年度报告") << "the last text found";
   const HWND hwnd = form.Handle();
   form.Close();
